The settings file's backgrounds are described separately by a write order, a switch from code to text, and a loop over the code range. Nothing checks that these agree. If a new background is left out of one of them, the code still compiles, but it reads or writes the wrong thing. Please describe each background once for both reading and writing, and make the build fail when a background code is missing, repeated or out of range. A line that is not valid CP932 should simply count as having no text, not be given a made-up one. File contents and read results must stay as they are.

The knowledge about backgrounds currently sits in three forms. WRITE_ORDER lists five codes in the order used for writing. The switch in backgroundLine pairs each code with its text. The loop in parseSettingsFile walks from FIRST_BACKGROUND to LAST_BACKGROUND and compares the first line with backgroundLine(code). All three agree today, so nothing misbehaves with the present five backgrounds. The weakness is that they agree only because someone kept them in step by hand.

The failure modes are quiet, and that is what bothers me. Suppose LAST_BACKGROUND becomes 7 for a new picture and WRITE_ORDER is forgotten. A SettingsMarks with only background 7 checked then matches nothing in the write loop, so no background line is written. The output has two lines, and the parser reports ok false for a file with fewer than three. The player's other two choices are lost along with the background.

Forgetting the switch instead gives a stranger result. backgroundLine(7) falls into the default case and returns an empty string, yet the parse loop would now include code 7. An empty first line decodes to an empty string, presumably, so it compares equal and r.background becomes 7. A blank line would then select a picture, whereas today it correctly leaves background at 0. The compiler accepts both mistakes, because the switch is over a plain int and has a default case.

There is a related assumption in toUtf8OrEmpty. Despite its name, it does not return an empty string when cp932ToUtf8 fails. It returns a string holding the single byte 0x01, and its comment argues that this can never equal an expected text. That is true of the texts in use, but it is one more agreement that nobody checks. cp932ToUtf8 already returns an optional, which expresses the same fact directly.

I want one table, BACKGROUNDS, whose entries hold a code and its text. Its order is the write order, because that is the only one of the three uses in which order carries meaning. Reading needs a lookup from text to code and backgroundLine needs a lookup from code to text, and both can scan the same five entries. With so few entries a linear scan is enough, and a map would only add machinery.

I considered keeping the switch and only checking WRITE_ORDER against the code range. That would catch the missing written line, but the text mapping would stay separate and the empty-line case would remain possible. Sorting the table by code and keeping a second array for the order would bring back the duplication I am trying to remove. Putting code and text in the same entry means that neither can be added without the other.

A table alone does not guarantee completeness, so I also want a compile-time check. listsEachBackgroundOnce rejects any entry for which isBackground is false, then counts the entries for each code from FIRST_BACKGROUND to LAST_BACKGROUND and requires exactly one. A static_assert on it turns a forgotten, repeated or stray code into a build error with a readable message. isBackground comes from the same header as the codes, so the check follows the range when it changes.

The same check covers the array access when writing. marks.background is indexed by code and has LAST_BACKGROUND + 1 elements, and today a comment merely asks that every listed code stay at most LAST_BACKGROUND. Once the table passes the assertion, entry.code is always within the array. The comment there can then say that the assertion keeps the index in bounds, instead of asking the next maintainer to remember it.

For parsing, I compare the optional from cp932ToUtf8 directly with the expected text. The standard library defines equality between an optional and a value, and an empty optional is never equal to a value. The three lines can therefore all use the same comparison, and toUtf8OrEmpty has no purpose left. The first line is still decoded once, before the scan, so there is no repeated conversion for each candidate.

Two ordinary inputs show that results hold. For a first line of 背景画=竹, the present loop reaches code 4, finds that backgroundLine(4) matches and sets r.background to 4. The new scan finds the same text in the second entry and also sets 4. For a first line holding the lone byte 0x82, which is not valid CP932, the present code compares the 0x01 string with five texts and leaves 0. The new code compares an empty optional with the same texts and leaves 0 as well.

On the writing side, the case to watch is several checked backgrounds. With both BACKGROUND_TATAMI (3) and BACKGROUND_TAKE (4) set, WRITE_ORDER reaches 竹 before 畳, so the 竹 line is written even though its code is larger. The table has to keep the order 緑, 竹, 畳, 宇宙, 煉瓦 to preserve that. With no background checked, the scan still finds nothing and no background line is produced, exactly as now.

The read scan visits entries in table order rather than code order. That could matter only if two backgrounds shared a text, and the documented lines all name different pictures, so at most one entry can match. backgroundLine keeps its signature and still returns an empty string for an unknown code such as 7, which the existing tests rely on. The overview comment at the top needs rewording, since it says that backgroundLine serves both directions, and that role passes to the table.

The existing tests already pin the outcomes that matter: the default file, an undecodable line, a background that is not known, and the empty result for code 7. The case most worth pinning in addition is a SettingsMarks with 竹 and 畳 both checked, because it fixes the order of the table. A round trip over each code from FIRST_BACKGROUND to LAST_BACKGROUND would cover the pairing of codes and texts. Completeness needs no runtime test, since an incomplete table does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts the three-line settings file to and from check marks. parseSettingsFile walks the CP932
  * bytes with nextLine, decodes each line to UTF-8 and compares it whole against the fixed texts.
- * settingsFileBytes encodes the chosen texts back to CP932 with CRLF ends. backgroundLine maps a
- * background code to its line and serves both directions.
+ * settingsFileBytes encodes the chosen texts back to CP932 with CRLF ends. The BACKGROUNDS table
+ * pairs each background code with its line and serves both directions; a static_assert keeps it
+ * complete.
  */
 #include "settings/settings_file.h"
 
@@ -20,9 +21,38 @@
 using texts::settings_file::KEIKA_OFF;
 using texts::settings_file::KEIKA_ON;
 
-// Codes in the order the written file looks for a checked item.
-constexpr int WRITE_ORDER[5] = {BACKGROUND_MIDORI, BACKGROUND_TAKE, BACKGROUND_TATAMI,
-                                BACKGROUND_UCHU, BACKGROUND_RENGA};
+// One background the file can name: its code and the text of its line.
+struct BackgroundEntry {
+    int code;
+    const char* text;
+};
+
+// Reading and writing both use this table. Its order is the one in which the written file looks
+// for a checked item.
+constexpr BackgroundEntry BACKGROUNDS[] = {
+    {BACKGROUND_MIDORI, texts::settings_file::BACKGROUND_MIDORI},
+    {BACKGROUND_TAKE, texts::settings_file::BACKGROUND_TAKE},
+    {BACKGROUND_TATAMI, texts::settings_file::BACKGROUND_TATAMI},
+    {BACKGROUND_UCHU, texts::settings_file::BACKGROUND_UCHU},
+    {BACKGROUND_RENGA, texts::settings_file::BACKGROUND_RENGA},
+};
+
+// True when each code from FIRST_BACKGROUND to LAST_BACKGROUND has exactly one entry and no entry
+// holds any other code.
+constexpr bool listsEachBackgroundOnce() {
+    for (const BackgroundEntry& entry : BACKGROUNDS) {
+        if (!isBackground(entry.code)) return false;
+    }
+    for (int code = FIRST_BACKGROUND; code <= LAST_BACKGROUND; ++code) {
+        int entries = 0;
+        for (const BackgroundEntry& entry : BACKGROUNDS) {
+            if (entry.code == code) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(listsEachBackgroundOnce(), "BACKGROUNDS must list each background code once");
 
 // The next line of bytes from pos (without its line end); false at the end of the file.
 bool nextLine(std::string_view bytes, std::size_t& pos, std::string_view& line) {
@@ -38,12 +68,6 @@
     return true;
 }
 
-std::string toUtf8OrEmpty(std::string_view cp932) {
-    std::optional<std::string> text = cp932ToUtf8(cp932);
-    // An undecodable line can never equal one of the expected texts.
-    return text ? *text : std::string("\x01");
-}
-
 void appendLine(std::string& out, const std::string& utf8) {
     // Every text written here is fixed and representable in CP932.
     out += utf8ToCp932(utf8).value_or(std::string());
@@ -53,20 +77,10 @@
 }  // namespace
 
 std::string backgroundLine(int code) {
-    switch (code) {
-        case BACKGROUND_MIDORI:
-            return texts::settings_file::BACKGROUND_MIDORI;
-        case BACKGROUND_TATAMI:
-            return texts::settings_file::BACKGROUND_TATAMI;
-        case BACKGROUND_TAKE:
-            return texts::settings_file::BACKGROUND_TAKE;
-        case BACKGROUND_UCHU:
-            return texts::settings_file::BACKGROUND_UCHU;
-        case BACKGROUND_RENGA:
-            return texts::settings_file::BACKGROUND_RENGA;
-        default:
-            return {};
+    for (const BackgroundEntry& entry : BACKGROUNDS) {
+        if (entry.code == code) return entry.text;
     }
+    return {};
 }
 
 SettingsRead parseSettingsFile(std::string_view bytes) {
@@ -76,18 +90,19 @@
 
     // Empty bytes return ok false with background 0 and both flags false.
     if (!nextLine(bytes, pos, line)) return r;
-    const std::string first = toUtf8OrEmpty(line);
-    for (int code = FIRST_BACKGROUND; code <= LAST_BACKGROUND; ++code) {
-        if (first == backgroundLine(code)) r.background = code;
+    // An undecodable line gives nullopt, here and below, and nullopt equals no text.
+    const std::optional<std::string> first = cp932ToUtf8(line);
+    for (const BackgroundEntry& entry : BACKGROUNDS) {
+        if (first == entry.text) r.background = entry.code;
     }
 
     if (!nextLine(bytes, pos, line)) return r;
     // Only the exact ON text counts. The OFF text, a misspelling or trailing spaces all read as
     // false.
-    r.keika = toUtf8OrEmpty(line) == KEIKA_ON;
+    r.keika = cp932ToUtf8(line) == KEIKA_ON;
 
     if (!nextLine(bytes, pos, line)) return r;
-    r.bgm = toUtf8OrEmpty(line) == BGM_ON;
+    r.bgm = cp932ToUtf8(line) == BGM_ON;
 
     // ok needs all three lines. A two-line file, as settingsFileBytes writes with no background
     // checked, compares its BGM line against KEIKA_ON, finds no third line and returns ok false.
@@ -97,11 +112,11 @@
 
 std::string settingsFileBytes(const SettingsMarks& marks) {
     std::string out;
-    // WRITE_ORDER, not code order, picks among several checked backgrounds. marks.background is
-    // indexed by code, so every code listed must be at most LAST_BACKGROUND.
-    for (const int code : WRITE_ORDER) {
-        if (marks.background[code]) {
-            appendLine(out, backgroundLine(code));
+    // Table order, not code order, picks among several checked backgrounds. marks.background is
+    // indexed by code; the static_assert on BACKGROUNDS keeps every entry.code in bounds.
+    for (const BackgroundEntry& entry : BACKGROUNDS) {
+        if (marks.background[entry.code]) {
+            appendLine(out, entry.text);
             break;
         }
     }
